The exact engine tests leave several edge inputs unchecked. Positive infinity is never given with a valid vertex, and after the rejected inputs only the number of stored simplices is checked, so a corrupted maximum or a half-registered vertex could go unnoticed. The tests also do not cover an empty complex, loading a second complex into a used engine, or a pair whose length is exactly the noise floor. Please cover these cases, so that a regression in input validation, reset or the short-pair cutoff shows up as a test failure. The engine's behaviour should stay as it is.

The table of bad inputs pairs vertex 3 with NaN and with `-inf`, and both must throw "exact persistence filtration must be finite". Positive infinity does occur in the table, but in the empty-simplex and negative-vertex rows, where the message is about the vertices. A validation that rejects NaN and `-inf` yet lets `+inf` through would therefore still pass. That gap matters because `max_filtration` is the value later filtrations are compared with, and an infinite maximum would make the engine refuse every later finite filtration. A row with vertex 3 at `inf` closes it and fits the existing loop unchanged.

After the loop, the present code checks only that `simplices().size()` is 2. The private members of `ExactPersistenceEngine` include an index from simplex to position, a maximum and a low array, and a premature write to the index or the maximum would not change that size. I want the test to observe those through the public interface. The maximum must still be 2.0. Vertex 3, which three of the rejected calls have named by then, must be accepted at 2.0 and appear at index 2. If a failed call had left it in the index, `add_simplex` would return true because the simplex counts as present, but the size would stay at 2.

I assert the size with `ASSERT_EQ` before reading element 2, because a failure there would otherwise become an out-of-range read. Then I add the edge [0,1] at 2.0. The two vertices stored earlier occupy indices 0 and 1, so the edge's column has low 1 and the low array reads -1, -1, -1, 1. This shows that the engine still finds the facets stored before the errors, which a size check cannot show.

The second group concerns degenerate complexes. With no simplices there is nothing to pair, so `compute_exact_persistence` must give an empty diagram with zero column additions. The same applies to `load_complex`, whose header comment says that it resets the engine before adding the simplices in filtration order. One-shot calls on fresh complexes probably never exercise that reset, so I reuse a single engine for three loads.

The order of the loads is deliberate. The filled triangle comes first and leaves the maximum at 2.0. The next complex holds just vertex 0, which gets its dimension, 0, as its filtration. If the old maximum survived, 0 would lie far more than the permitted 1e-12 below it and the vertex would be refused. If the old index survived, the vertex would count as present and not be stored. A correct reset gives one simplex, a low array holding just -1, a maximum of 0.0 and zero additions. Loading an empty complex after that must return the maximum to `-inf`, and a vertex at -1.0 must then be accepted.

The third group is the cutoff for short pairs. `is_short_pair` drops a finite pair when `death - birth < short_pair_length`, and the comparison is strict, so a pair of exactly 1e-5 is kept. The present lines expect just the essential class of vertex 0, so they would also pass if the comparison became `<=`. I reuse the same reduced columns and change the filtration of the edge at index 2, which keeps everything else in the input fixed.

With the edge at `short_pair_length` and vertex 1 born at 0, the subtraction is exact, with no rounding to blur the boundary. The expected rows are the pair from 0 to 1e-5 with indices 1 and 2, followed by the essential class. With the edge at 0.999 times the floor, the expected result is the essential row alone. I use the named constant instead of a literal, so the test follows the floor if it is ever retuned. `extract_pairs` probably goes through `is_short_pair`, and its header states the rule these expectations rely on.

I considered merging the checks into one large edge-case test, but the insertion and cutoff cases depend on state that their tests already build. Only the empty and reloaded complexes need a test of their own. I also leave out cases the headers do not settle, such as a non-finite filtration for a simplex that is already present, because the test would then be inventing a rule.

@@ -99,7 +99,8 @@
          {Bad{{}, inf, "exact persistence simplex must be non-empty"},
           Bad{{0, -2}, inf, "exact persistence simplex vertices must be non-negative"},
           Bad{{3}, std::numeric_limits<double>::quiet_NaN(), "exact persistence filtration must be finite"},
-          Bad{{3}, -inf, "exact persistence filtration must be finite"}}) {
+          Bad{{3}, -inf, "exact persistence filtration must be finite"},
+          Bad{{3}, inf, "exact persistence filtration must be finite"}}) {
         try {
             e.add_simplex(S(b.v), b.f);
             ADD_FAILURE() << b.message;
@@ -107,8 +108,17 @@
             EXPECT_STREQ(ex.what(), b.message);
         }
     }
-    // The throws left the engine as it was, still holding the two vertices.
+    // The throws left the engine as it was, still holding the two vertices, and no rejected
+    // filtration became the maximum.
     EXPECT_EQ(e.simplices().size(), 2u);
+    EXPECT_EQ(e.max_filtration(), 2.0);
+    // The rejected calls did not mark [3] as present: with a valid filtration it is stored.
+    EXPECT_TRUE(e.add_simplex(S({3}), 2.0));
+    ASSERT_EQ(e.simplices().size(), 3u);
+    EXPECT_EQ(e.simplices()[2].simplex, S({3}));
+    // The edge still finds its two vertices at indices 0 and 1, so its low is 1.
+    EXPECT_TRUE(e.add_simplex(S({0, 1}), 2.0));
+    EXPECT_EQ(e.low(), (V{-1, -1, -1, 1}));
 
     // An edge whose vertices were never added has an empty boundary.
     ExactPersistenceEngine lone(1);
@@ -118,6 +128,31 @@
     // so it is an essential dimension-1 class born at 1.
     const auto d = ExactPersistenceEngine::extract_pairs(lone.simplices(), lone.columns(), lone.low(), 1, 0);
     EXPECT_EQ(rows(d), (std::vector<PairRow>{{1, inf, 1, 0, -1}}));
+}
+
+TEST(ExactEngine, EmptyComplexAndReload) {
+    // Without simplices there is no pair, not even an essential class.
+    const auto none = compute_exact_persistence(SimplicialComplex{}, 2);
+    EXPECT_TRUE(none.pairs.empty());
+    EXPECT_EQ(none.column_additions, 0u);
+
+    ExactPersistenceEngine e(2);
+    e.load_complex(triangle(true));
+    EXPECT_EQ(e.max_filtration(), 2.0);
+    // The second load starts afresh: [0] at 0 is neither refused for lying below the old maximum
+    // nor taken for the [0] of the triangle.
+    SimplicialComplex point;
+    point.add_simplex(S({0}), kDefault);
+    e.load_complex(point);
+    EXPECT_EQ(e.simplices().size(), 1u);
+    EXPECT_EQ(e.low(), V{-1});
+    EXPECT_EQ(e.max_filtration(), 0.0);
+    EXPECT_EQ(e.column_additions(), 0u);
+    // An empty complex empties the engine, which then takes any finite filtration again.
+    e.load_complex(SimplicialComplex{});
+    EXPECT_TRUE(e.simplices().empty());
+    EXPECT_EQ(e.max_filtration(), -inf);
+    EXPECT_TRUE(e.add_simplex(S({0}), -1.0));
 }
 
 TEST(ExactEngine, FiltrationOrder) {
@@ -149,6 +184,15 @@
     EXPECT_EQ(rows(d), (std::vector<PairRow>{{0, inf, 0, 0, -1}}));
     // The addition count passed as the last argument comes back unchanged in the diagram.
     EXPECT_EQ(d.column_additions, 7u);
+
+    // A pair exactly as long as the noise floor is not short, so [0,1] killing [1] is now kept.
+    s[2].filtration = short_pair_length;
+    const auto at_floor = ExactPersistenceEngine::extract_pairs(s, cols, low, 1, 7);
+    EXPECT_EQ(rows(at_floor), (std::vector<PairRow>{{0, short_pair_length, 0, 1, 2}, {0, inf, 0, 0, -1}}));
+    // Slightly below the floor it is dropped again.
+    s[2].filtration = 0.999 * short_pair_length;
+    const auto below_floor = ExactPersistenceEngine::extract_pairs(s, cols, low, 1, 7);
+    EXPECT_EQ(rows(below_floor), (std::vector<PairRow>{{0, inf, 0, 0, -1}}));
 }
 
 // Reference pairing that does not reduce at all: in the sorted order, simplex
